When given a WAVE file, md5_floor hashes everything from the start of the samples to the end of the file. If metadata chunks or a pad byte follow the samples, they are hashed too, so the time covers bytes a decoder never hashes and the digest is not that of the samples. Where the file states how long its sample data is, hash exactly that much, including for RF64 files whose data is too long for a 32-bit size. Files that leave the length open or are cut short should still be measured to their end, and piped input should keep working.

The program exists to give a lower bound: the time MD5 takes over the PCM a stream decodes to. That number only means something if the bytes hashed are the samples and nothing else. Today `wave_data` loads the whole file into `f`, walks the chunks from offset 12, and on finding `data` returns everything from `at + 8` to `f.end()`. It has already computed `size` for that chunk at this point, but uses it only to step over other chunks.

RIFF allows further chunks after `data`, and tags are often placed there. Take a file whose `data` chunk declares 1000 bytes, followed by a `LIST` chunk with a 26-byte body. The present code returns 1000 + 8 + 26 = 1034 bytes. With the size respected, it returns 1000. An odd size shows the same fault without any metadata: 1001 bytes of samples followed by the pad byte currently come back as 1002 bytes, and should be 1001.

For a small tag the extra time is negligible, though a large embedded picture would count for more. The digest is wrong in either case, because one extra byte changes the whole hash. Since the header comment promises a part of the digest in the output, a person comparing it with a signature over the same PCM would be misled.

Simply cutting at the 32-bit size would break RF64, which the function's comment claims to support. There the `data` header carries 0xFFFFFFFF, and the true length is a 64-bit number in the earlier `ds64` chunk, after the 8-byte RIFF size. For 5,000,000,000 bytes of samples, a cut at 0xFFFFFFFF would stop after 4,294,967,295 bytes. So I remember the `ds64` value in `longSize` while walking the chunks and use it when the 32-bit field is all ones. A small `little_endian` helper reads both widths, in place of the hand-written shifts.

Some writers cannot go back to fill in the size, typically when writing to a pipe, and leave 0 or 0xFFFFFFFF without any `ds64`. Those files are measured to their end today and should stay that way. Both cases end up with a size of 0, which I treat as open and turn into `UINT64_MAX`, so reading stops only at the end of the input. The cost is that a truly empty `data` chunk followed by metadata still yields that metadata, exactly as now. The header cannot tell the two apart, and losing the streamed files would be worse.

The smallest fix would keep the whole file in `f` and clamp the end iterator. I prefer to read forward chunk by chunk, because then whatever follows the samples need not be loaded at all, and there is no full second copy made from `f`. Seeking would be the obvious way to skip chunks, but it fails on a pipe, which the present sequential read accepts. `in.ignore` skips forward without seeking, so piped input still works.

A declared size can be larger than what the file holds, so I do not want to allocate it up front. `read_bytes` grows its buffer by at most 1 MiB per step and stops on a short read. A file that declares 4000 bytes but contains only 2500 therefore gives 2500, as it does today. The same function reads the chunk headers: fewer than 8 bytes means there are no more chunks, and `wave_data` returns an empty vector as before. A file that cannot be opened takes that same path.

The hash loop already works in steps of `size_t{1} << 20`, written out twice. With the reader using the same step, I give it one name, `kBlock`, and the loop passes the same blocks to `md5_update` as it does now. `<cstdint>` becomes necessary for the 64-bit sizes. `<iterator>` was there for `std::istreambuf_iterator`, which goes away. The comment at the top should also say what happens when the size is left open.

A test should compare a plain file with the same file plus a trailing `LIST` chunk and expect equal digests. It should also cover an odd-sized `data` chunk with its pad byte, a small RF64 file with its length in `ds64` and a chunk after the samples, sizes of 0 and 0xFFFFFFFF without `ds64`, a truncated file, and one of these fed through a pipe. The RF64 case does not need gigabytes of data, because 0xFFFFFFFF in the `data` header is enough to select the 64-bit length.

@@ -4,33 +4,74 @@
 // order, so no number of threads goes below it). Reads a WAVE file's data
 // chunk (or, with --bytes, a count of zero bytes) into memory and prints the
 // best of several hashes: the CPU time (which a busy machine does not
-// stretch), the wall time, in seconds, and a part of the digest.
+// stretch), the wall time, in seconds, and a part of the digest. Chunks after
+// the samples are left out; where the header leaves the size of the samples
+// open, they run to the end of the file.
 //     md5_floor FILE.wav [REPEATS]     md5_floor --bytes N [REPEATS]
 #include <nettle/md5.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The data chunk of a RIFF/WAVE or RF64 file: every byte after its header.
+// The bytes read or hashed in one go.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// The number in the given count of bytes, lowest byte first.
+uint64_t little_endian(const unsigned char *bytes, int count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The next size bytes, or fewer where the input ends before. Read in blocks,
+// so that a size larger than the file does not claim the memory for it.
+std::vector<unsigned char> read_bytes(std::istream &in, uint64_t size) {
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < size) {
+        const size_t at = bytes.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, kBlock));
+        bytes.resize(at + want);
+        in.read(reinterpret_cast<char *>(&bytes[at]), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes.resize(at + got);
+        if (got < want) break;
+    }
+    return bytes;
+}
+
+// The samples in the data chunk of a RIFF/WAVE or RF64 file, without the pad
+// byte and the chunks after them. Only reads forward, so a pipe will do.
 std::vector<unsigned char> wave_data(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 12; at + 8 <= f.size();) {
-        const size_t size = f[at + 4] | (f[at + 5] << 8) | (f[at + 6] << 16) | (size_t{f[at + 7]} << 24);
-        if (std::memcmp(&f[at], "data", 4) == 0) return {f.begin() + at + 8, f.end()};
-        at += 8 + size + (size & 1);
+    read_bytes(in, 12);  // The RIFF or RF64 header.
+    uint64_t longSize = 0;  // The data chunk's size as RF64 gives it, in ds64.
+    for (;;) {
+        const std::vector<unsigned char> head = read_bytes(in, 8);
+        if (head.size() < 8) return {};
+        uint64_t size = little_endian(&head[4], 4);
+        if (std::memcmp(head.data(), "data", 4) == 0) {
+            if (size == 0xFFFFFFFF) size = longSize;
+            // A writer that could not go back leaves the size open.
+            return read_bytes(in, size != 0 ? size : UINT64_MAX);
+        }
+        size += size & 1;
+        if (std::memcmp(head.data(), "ds64", 4) == 0 && size >= 16) {
+            const std::vector<unsigned char> sizes = read_bytes(in, 16);
+            if (sizes.size() == 16) longSize = little_endian(&sizes[8], 8);
+            size -= 16;
+        }
+        in.ignore(static_cast<std::streamsize>(size));
     }
-    return {};
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
         md5_ctx ctx;
         md5_init(&ctx);
         // In blocks, as the decoder hands the samples on.
-        for (size_t at = 0; at < data.size(); at += size_t{1} << 20)
-            md5_update(&ctx, std::min(data.size() - at, size_t{1} << 20), data.data() + at);
+        for (size_t at = 0; at < data.size(); at += kBlock)
+            md5_update(&ctx, std::min(data.size() - at, kBlock), data.data() + at);
         md5_digest(&ctx, sizeof digest, digest);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         bestCpu = std::min(bestCpu, cpu() - c0);
